EmsAllocate compares each request only with the driver's whole size, so several handles held at once can add up to more pages than TOME_EMS allows. With 4 pages configured, two handles can hold 3 pages each, which defeats the setting as a bound on memory. Pages that one live handle holds should no longer be available to another, and a request for more than is left should get ENOMEM. Pages should become available again whether the handle is released or simply dropped. Allocating into a handle that already holds pages should treat its own pages as available. EmsTotalPages should keep reporting the full size.

EmsAllocate has one test of size today: it returns ENOMEM when count is 0 or when count is greater than EmsTotalPages(). That total is DriverKb() divided by kPageKb, so it is derived from the configured size and takes no account of what has been allocated. Each call is therefore judged as if it were the first one.

Take TOME_EMS set to 64, which makes 4 pages of 16 KB. A first handle asks for 3 pages and gets them, because 3 is not greater than 4. A second handle asks for 3 more while the first is still held, and the same comparison passes again. Six pages are now allocated from a driver that has 4. With 4096 KB, which make 256 pages, two handles of 200 pages each reach 400 in the same way. The setting bounds a single request, whereas the header describes it as the size of the driver.

The missing piece is a record of what has been allocated and is still held. The difficulty is learning when pages come back. EmsRelease is the obvious place to subtract, but an EmsPages is a plain struct whose FileHandle closes its descriptor when it is destroyed. A handle that goes out of scope, or is overwritten by an assignment, gives its memory back without passing through EmsRelease. A simple counter, raised in EmsAllocate and lowered in EmsRelease, would stay too high after such a drop, and the driver would eventually refuse requests that it could serve.

A destructor on EmsPages that reports back would also solve this, but it means changing the header, and it would turn a simple aggregate into a class with its own move operations. I prefer to keep the accounting inside this file and to ask the descriptor itself. Each allocation leaves a Grant in a ledger: the descriptor number, the device and inode of the memory file, and the page count. Whether a grant is still held is decided when the next request arrives, by calling fstat on that descriptor.

The device and inode matter because descriptor numbers are reused. Once a handle is dropped, the next open call may well receive the same number for an unrelated file, and a test for an open descriptor alone would then count pages that are already gone. StillHeld requires fstat to succeed and both identifiers to match. Moving an EmsPages does no harm, because FileHandle's move constructor takes over the number that Release returns, so the grant still points at the right file. A descriptor duplicated by hand, with the first one closed, would not be recognised, but EmsPages is move-only because FileHandle is, so handles are not copied by accident.

HeldPages first strikes off the grants that are no longer held and then adds up the rest. The ledger therefore cleans itself on each request that reaches the count, and it does not grow with the number of allocations made over the life of the process. A grant whose handle is gone may stay in the vector until the next request, but it affects no result, since nothing reads the ledger in between. The cost is one fstat for each recorded grant, which is small beside creating a memory file.

Allocating into a handle that already holds pages needs care. Today EmsAllocate accepts that: the new file is created, and the final assignment replaces the old one. If the old pages counted against the request, a handle with 3 of 4 pages could not be allocated afresh with 2, although that works now. I therefore pass the descriptor of the caller's handle to FreePages, which leaves its pages out of the sum. On success the assignment closes the old file, so the books balance. On a refusal the caller's handle is untouched, and its grant still counts. A handle that holds nothing has descriptor -1, which matches no grant.

With the ledger in place, the first example changes as intended. With 4 pages, the first request for 3 finds no grants, so 4 pages are free and it succeeds. The second request for 3, into another handle, finds 3 pages held and 1 free, and it returns ENOMEM. A request for 1 at that point succeeds. After the first handle is released or destroyed, its grant no longer matches an open file, and the 3 pages are free again. With 256 pages, a handle of 200 leaves 56 for the others.

The size is read again on every call, so it can fall below what is already held if the environment changes while the process runs. An unsigned subtraction would then wrap round to a huge number and let almost any request through. FreePages returns 0 when the held pages reach or exceed the total, and the existing comparison then refuses the request. Handles that are already out keep their pages, because nothing here takes them away.

The ledger is shared state for the whole process, whereas calls on separate handles previously shared nothing through this function. I guard it with a mutex, and I hold the mutex from the count until the grant is recorded and the handle assigned. Locking only around the vector operations would not be enough, because two threads could both see the same free pages and both take them. A handle dropped by another thread during the count is seen either as held or as gone, and both answers are correct for that moment.

The order inside EmsAllocate also matters. The grant is recorded after the file has its size and its seals, so a failure in any of those steps leaves no trace in the ledger. If Identify fails, its errno goes back through Status::FromErrno like the other failures. The assignment to the caller's handle stays last. If push_back itself ran out of memory, the local FileHandle would close the file and the caller's handle would be as it was.

EmsRelease needs no new code, since closing the descriptor is exactly what the count looks for. A page still mapped in a frame keeps the file alive after the release, but I count those pages as returned at once. That matches the present behaviour, and the existing swap store test allocates again after a release. EmsTotalPages stays the full size, because EmsPresent is built on it and a driver with no free pages is still present. In the menu swap code, a refused allocation already makes the function return false, so a refusal caused by another handle takes a path that exists.

A test should set a size of 64 KB, hold 3 pages in one handle, and check that a second handle gets ENOMEM for 2 pages but succeeds with 1. It should then let a handle go out of scope without EmsRelease and check that its pages can be allocated again, ideally after opening an unrelated file that may take over the descriptor number. A further case should allocate 2 pages into the handle that already holds 3 and expect success. The last one should check that EmsTotalPages still returns 4 while pages are held.

@@ -3,6 +3,10 @@
  * must first reserve the address range and EmsAllocate create the file; EmsMapPage then lays a
  * page over the range, and EmsClearFrame lays an empty reservation over it again. A pointer into
  * the frame therefore shows whichever page was mapped last.
+ *
+ * The driver's size bounds all the handles together: EmsAllocate keeps a ledger of the files it has
+ * handed out and refuses what would take those still held past that size. Nothing reports a handle
+ * that is dropped, so each request looks at the descriptors to see which files are still held.
  */
 #include "platform/ems.h"
 
@@ -14,13 +18,36 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tome {
 
 namespace {
 
 constexpr std::size_t kPageKb = kEmsPageSize / 1024;
+
+// One file of pages that EmsAllocate handed out. The device and inode tell it from another file
+// that gets the same descriptor number after this one is closed.
+struct Grant {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t count = 0;
+};
+
+// `lock` is held from the count of the free pages until the new grant is recorded, so that two
+// threads cannot be given the same pages.
+struct Ledger {
+  std::mutex lock;
+  std::vector<Grant> grants;
+};
+
+Ledger& DriverLedger() {
+  static Ledger ledger;
+  return ledger;
+}
 
 // The whole value must be a number: "2048K", an empty value or one too large gives the default,
 // while "0" is taken as it is.
@@ -46,6 +73,41 @@
               0);
 }
 
+// Fills in which file `fd` stands for now; false, with errno set, when there is none.
+bool Identify(int fd, Grant& grant) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  grant.fd = fd;
+  grant.device = info.st_dev;
+  grant.inode = info.st_ino;
+  return true;
+}
+
+// Once its handle is gone, the descriptor is closed or stands for some other file.
+bool StillHeld(const Grant& grant) {
+  Grant now;
+  return Identify(grant.fd, now) && now.device == grant.device && now.inode == grant.inode;
+}
+
+// The pages still held, apart from those behind the descriptor `own`. Grants whose handle is gone
+// are struck off first.
+std::size_t HeldPages(std::vector<Grant>& grants, int own) {
+  std::erase_if(grants, [](const Grant& grant) { return !StillHeld(grant); });
+  std::size_t held = 0;
+  for (const Grant& grant : grants) {
+    if (grant.fd != own) held += grant.count;
+  }
+  return held;
+}
+
+// The pages that the handle with the descriptor `own` may be given.
+std::size_t FreePages(std::vector<Grant>& grants, int own) {
+  const std::size_t total = EmsTotalPages();
+  const std::size_t held = HeldPages(grants, own);
+  // The size is read anew each time, so it may have fallen below what is held.
+  return held < total ? total - held : 0;
+}
+
 // A page of the file that is not all there would fault when read.
 bool Whole(const EmsPages& pages, std::size_t logical) {
   struct stat info {};
@@ -57,7 +119,7 @@
 }  // namespace
 
 std::size_t EmsTotalPages() {
-  // Rounded down: 4096 KB make 256 pages, 15 KB make none.
+  // Rounded down: 4096 KB make 256 pages, 15 KB make none. Pages handed out are counted too.
   return DriverKb() / kPageKb;
 }
 
@@ -81,13 +143,20 @@
 }
 
 Status EmsAllocate(std::size_t count, EmsPages& pages) {
-  if (count == 0 || count > EmsTotalPages()) return {ENOMEM};
+  Ledger& ledger = DriverLedger();
+  const std::lock_guard<std::mutex> hold(ledger.lock);
+  // What `pages` holds already counts as free, since success gives it back.
+  if (count == 0 || count > FreePages(ledger.grants, pages.memory.fd())) return {ENOMEM};
   FileHandle memory(memfd_create("tome-ems", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memory.open()) return Status::FromErrno();
   const auto size = static_cast<off_t>(count * kEmsPageSize);
   if (ftruncate(memory.fd(), size) != 0) return Status::FromErrno();
   // Sealed only once it has its size; F_SEAL_SEAL then bars any further seals.
   if (fcntl(memory.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) return Status::FromErrno();
+  Grant grant;
+  if (!Identify(memory.fd(), grant)) return Status::FromErrno();
+  grant.count = count;
+  ledger.grants.push_back(grant);
   // Assigned last, so a failure leaves the caller's `pages` as they were.
   pages = {std::move(memory), count};
   return {};
@@ -118,7 +187,8 @@
 
 void EmsRelease(EmsPages& pages) {
   // This closes the descriptor; a page still mapped in a frame stays readable, as the mapping
-  // itself holds the file.
+  // itself holds the file. The ledger needs no word of it: a closed descriptor no longer counts, so
+  // the pages are free for the next EmsAllocate.
   pages.memory = FileHandle();
   pages.count = 0;
 }
